The draw benchmark only times a picture that never changes. Its sprites keep their places and its texts keep their words from the first frame to the last, so neither the engine nor the bare SDL loop pays for movement or new text, which a real frame is full of. Please add DrawFrame/Engine/Moving and DrawFrame/BareSDL/Moving, in which every sprite moves each frame and a tenth of the texts change, identically in both loops, with the sprites staying in the area they already cover. DrawFrame/Engine and DrawFrame/BareSDL must keep their names and their load.

The timed part of DrawEngine is a single statement that calls tw::Engine::Frame() for each iteration. The sprites get their positions once, through SetPosition with s.x and s.y, and the texts get their words once, through AddText. An untimed call to Frame then uploads the pages and caches the glyphs. From there on, nothing in the scene changes between one timed frame and the next.

The bare loop has the same limit. Its Blit rectangles are computed while the vector is filled, each Label gets its texture before the timing starts, and the timed loop only calls frame(). The header comment even states it as a property of the baseline, since the texts are rendered to textures once. That is a fair baseline for a still picture, but it says nothing about a frame in which things move.

This matters because the engine keeps derived state between frames. A Transform caches its world values behind a dirty flag, and a Text keeps a layout that is redone only when something it was made from changes. With a still scene both caches probably hit on every timed frame, so a slowdown in recomputing either of them would not show in this benchmark at all.

I want to keep the two existing measurements, because their value lies in being comparable over time. So the still variants stay as they are, under the names DrawFrame/Engine and DrawFrame/BareSDL, and two moving variants join them. Each benchmark function takes a bool named moving, and BENCHMARK_CAPTURE passes it in. Google Benchmark's own argument mechanism would append the argument value to the name, which would rename the existing entries, whereas Name on a captured benchmark sets exactly the name I choose.

The comparison is only honest if both loops draw the same thing in the same frame. I therefore put the motion into small functions that depend only on the load and a frame number: SpriteAt gives a position, ChangesAt says whether a text is new in this frame, and TextAt gives its words. Both loops call these functions inside the timed region, so the cost of computing the motion falls on both sides. The alternative of an Update component in the engine's scene would leave the bare loop needing a second copy of the same motion, and the two could drift apart.

Sprites must not wander off the picture, or the engine could have fewer quads to draw as the run goes on while the bare loop would still submit all of its blits. The load places sprites at x from -15.5 up to 15.5 and at y from -8.5 up to 8.5, so I name those limits kReachX and kReachY and wrap the motion inside them. For example, a sprite at x = 15.49 with vx = 0.05 is at 15.54 before wrapping in frame 1, and Around brings it to about -15.46. Under the present lines that sprite stays at 15.49 in every frame.

Around uses std::fmod, which keeps the sign of its first argument, so a sprite moving left past the edge gives a negative remainder. Adding one full span in that case puts it back at the far side. This is also why <cmath> becomes an include. Computing the position from the frame number, and not by adding a step to the last position, means that no rounding error accumulates and that both loops get the same value for the same frame.

The velocities need random numbers, and this is where the still load could change by accident. Load is drawn from one seed in sequence, so an extra draw inside the sprite loop would shift every later sprite and text. I draw the velocities in a loop of their own after the texts have been made, so everything that exists today comes out of the generator unchanged. Replacing the literals in the x and y lines with the named limits keeps the same arithmetic, because twice 15.5 is 31 and twice 8.5 is 17.

For the texts I leave the line that builds t.text alone. It makes two generator calls in a single expression, and the order in which the operands of that plus are evaluated is not specified, so splitting it into two statements might swap the word and the number on some compilers. Instead I take the finished string apart at its first digit. That is safe because the words in the table contain no digits and a number always follows them.

A game does not rewrite every label in every frame, so changing all 300 would turn the benchmark into a test of text rendering. With kTextPeriod at 10 and the phase taken from the text's index, 30 texts change in each frame, and each text changes once in ten frames. Take "HP 999" with phase 9: in frame 1 the sum of frame and phase is 10, so the text becomes "HP 0", because the number wraps at 1000. Today it reads "HP 999" for the whole run.

On the bare side, a moving sprite needs a new destination and nothing else. Each Blit keeps a pointer to its SpriteSpec, which is needed because stable_sort reorders the blits, and it also keeps the distance from its corner to its pivot. A place lambda turns a world position into dst.x and dst.y, and the initial setup goes through the same lambda, so the still and moving paths share one formula. The sorting order of a sprite does not change as it moves, so sorting once remains right.

A changed text on the bare side needs a fresh texture, so the rendering code moves out of the setup loop into RenderLabel, which serves both the setup and the timed frames. It destroys the texture it replaces, since otherwise a long run would leak 30 textures a frame. When TTF_RenderUTF8_Blended fails, it returns false and leaves the label as it was. During setup that means the label is skipped, just as the present continue does, and without a font the labels stay empty, so the moving step has nothing to render.

On the engine side I collect the Transform and Text pointers while the scene is built, in the same order as the specs, so an index is enough to pair them. The step calls SetPosition for each sprite and SetText for the changed texts only, just before Frame. That is how game code would do it, and it leaves the decision about what to recompute to the engine. Nothing destroys these objects before the Reset that follows the timed loop, so the pointers stay good for the whole run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The quads counter of the moving engine run should stay close to that of the still run, which would confirm that the sprites remain in view. The still entries should report the same batches and quads as before. Someone who filters by the plain text DrawFrame/Engine will now also select the moving variant, because the filter is a regular expression that matches anywhere in the name, and an anchored pattern picks out the still one alone.

@@ -1,13 +1,16 @@
 // One frame of the windowed game at load: 3000 atlas sprites (mixed flips, sorting orders and
 // tints) and 300 short texts at 1920 x 1080, drawn through the engine and by a bare SDL loop,
 // side by side in the same window. The bare loop is what the engine's draw path must stay close
-// to: it knows everything in advance (sorted once, texts rendered to textures once).
+// to: it knows everything in advance (sorted once, a text rendered to a texture only when it is
+// new). Each loop is timed with a still picture and, as "Moving", with every sprite at a new
+// place and a tenth of the texts changed before each frame, the same way in both.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr float kPixelsPerUnit = 1920.0f / 32.0f;  // the default camera shows 32 x 18 units
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kTextSize = 24;
+constexpr float kReachX = 15.5f, kReachY = 8.5f;  // how far from the origin sprites lie at most
+constexpr float kMaxStep = 0.05f;                 // world units a sprite moves a frame on each axis, at most
+constexpr int kTextPeriod = 10;                   // in the moving load a text changes once in so many frames
 
 struct SpriteSpec {
   const tw::Sprite* sprite;
@@ -41,11 +47,16 @@
   bool flipX, flipY;
   int order;
   tw::Color tint;
+  float vx = 0, vy = 0;  // world units a frame, in the moving load
 };
 
 struct TextSpec {
   std::string text;
   float x, y;  // canvas units, the rectangle's centre
+  // The two parts of `text`; the moving load counts the number up.
+  std::string word;
+  int number = 0;
+  int phase = 0;  // which frames of each kTextPeriod the text changes in
 };
 
 // Both loops draw exactly this, made once from a fixed seed.
@@ -61,6 +72,21 @@
   return s;
 }
 float Unit(uint32_t& s) { return static_cast<float>(Next(s) & 0xFFFFFF) / static_cast<float>(0x1000000); }
+
+// `v` carried round into the stretch from -reach to reach.
+float Around(float v, float reach) {
+  const float t = std::fmod(v + reach, 2 * reach);
+  return (t < 0 ? t + 2 * reach : t) - reach;
+}
+
+// The moving load at a frame (counted from 1), for both loops alike: where a sprite is, whether a
+// text is new in that frame, and what it says then.
+tw::Vector2 SpriteAt(const SpriteSpec& s, int frame) {
+  const float f = static_cast<float>(frame);
+  return {Around(s.x + s.vx * f, kReachX), Around(s.y + s.vy * f, kReachY)};
+}
+bool ChangesAt(const TextSpec& t, int frame) { return (frame + t.phase) % kTextPeriod == 0; }
+std::string TextAt(const TextSpec& t, int frame) { return t.word + std::to_string((t.number + frame) % 1000); }
 
 // The window, the atlas and the load, opened once for every benchmark in the run.
 struct Stage {
@@ -85,8 +111,8 @@
     for (int i = 0; i < kSprites; ++i) {
       SpriteSpec s;
       s.sprite = tw::Sprites::Find(std::string("Bench/") + names[Next(seed) % 8]);
-      s.x = -15.5f + 31 * Unit(seed);
-      s.y = -8.5f + 17 * Unit(seed);
+      s.x = -kReachX + 2 * kReachX * Unit(seed);
+      s.y = -kReachY + 2 * kReachY * Unit(seed);
       s.flipX = (Next(seed) & 1) != 0;
       s.flipY = (Next(seed) & 3) == 0;
       s.order = static_cast<int>(Next(seed) % kOrders);
@@ -97,14 +123,23 @@
     for (int i = 0; i < kTexts; ++i) {
       TextSpec t;
       t.text = words[Next(seed) % 6] + std::to_string(Next(seed) % 1000);
+      const size_t digits = t.text.find_first_of("0123456789");
+      t.word = t.text.substr(0, digits);
+      t.number = std::stoi(t.text.substr(digits));
+      t.phase = i % kTextPeriod;
       t.x = 80 + 1760 * Unit(seed);
       t.y = 30 + 1020 * Unit(seed);
       load.texts.push_back(t);
     }
-  }
-};
-
-void DrawEngine(benchmark::State& state) {
+    // Drawn from the seed last, so that the still load does not depend on them.
+    for (SpriteSpec& s : load.sprites) {
+      s.vx = kMaxStep * (2 * Unit(seed) - 1);
+      s.vy = kMaxStep * (2 * Unit(seed) - 1);
+    }
+  }
+};
+
+void DrawEngine(benchmark::State& state, bool moving) {
   Stage& stage = Stage::Get();
   if (!stage.ok) {
     state.SkipWithError("no window");
@@ -116,9 +151,13 @@
   tw::Engine::SetPlatform(&stage.platform);
   tw::World& world = tw::World::Get();
   world.Create("Main Camera")->AddComponent<tw::Camera>();
+  // In the order of the load's lists.
+  std::vector<tw::Transform*> bodies;
+  std::vector<tw::Text*> texts;
   for (const SpriteSpec& s : stage.load.sprites) {
     tw::GameObject* o = world.Create("Sprite");
     o->transform().SetPosition({s.x, s.y, 0});
+    bodies.push_back(&o->transform());
     auto* r = o->AddComponent<tw::SpriteRenderer>();
     r->sprite = s.sprite;
     r->flipX = s.flipX;
@@ -129,10 +168,21 @@
   tw::GameObject* canvas = tw::ui::MakeCanvas("Canvas", 0);
   for (const TextSpec& t : stage.load.texts) {
     tw::GameObject* o = tw::ui::Make("Text", &canvas->transform(), {0, 0}, {t.x, t.y}, {160, 40});
-    tw::ui::AddText(o, t.text, kTextSize, tw::TextAnchor::MiddleCenter);
+    texts.push_back(tw::ui::AddText(o, t.text, kTextSize, tw::TextAnchor::MiddleCenter));
   }
   tw::Engine::Frame();  // uploads the pages and caches the glyphs
-  for (auto _ : state) tw::Engine::Frame();
+  int number = 0;
+  for (auto _ : state) {
+    if (moving) {
+      ++number;
+      for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition(SpriteAt(stage.load.sprites[i], number));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const TextSpec& t = stage.load.texts[i];
+        if (ChangesAt(t, number)) texts[i]->SetText(TextAt(t, number));
+      }
+    }
+    tw::Engine::Frame();
+  }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(stage.platform.drawer()->sdl(), &info) == 0) state.SetLabel(info.name);
   state.counters["batches"] = static_cast<double>(stage.platform.drawer()->lastBatches());
@@ -142,7 +192,27 @@
   tw::Engine::SetPlatform(nullptr);
 }
 
-void DrawBareSdl(benchmark::State& state) {
+// A text of the bare loop, in a texture of its own.
+struct Label {
+  const TextSpec* spec;
+  SDL_Texture* texture;
+  SDL_FRect dst;
+};
+
+// Renders `text` into the label, centred where its spec says, in place of the texture it had.
+// False, with the label left as it was, when the text cannot be rendered.
+bool RenderLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, float k, Label& l) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+  if (s == nullptr) return false;
+  if (l.texture != nullptr) SDL_DestroyTexture(l.texture);
+  l.texture = SDL_CreateTextureFromSurface(r, s);
+  const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+  l.dst = {l.spec->x * k - w / 2, (1080 - l.spec->y) * k - h / 2, w, h};
+  SDL_FreeSurface(s);
+  return true;
+}
+
+void DrawBareSdl(benchmark::State& state, bool moving) {
   Stage& stage = Stage::Get();
   if (!stage.ok) {
     state.SkipWithError("no window");
@@ -169,6 +239,13 @@
     SDL_RendererFlip flip;
     SDL_Color tint;
     int order;
+    const SpriteSpec* spec;
+    float left, top;  // from the picture's top-left corner to its pivot, output pixels
+  };
+  // Puts the blit's pivot at `at`, in world units.
+  auto place = [k](Blit& b, tw::Vector2 at) {
+    b.dst.x = (at.x + 16) * kPixelsPerUnit * k - b.left;
+    b.dst.y = (9 - at.y) * kPixelsPerUnit * k - b.top;
   };
   std::vector<Blit> blits;
   for (const SpriteSpec& s : stage.load.sprites) {
@@ -176,10 +253,13 @@
     const float sw = static_cast<float>(sp.w) / sp.pixelsPerUnit * kPixelsPerUnit * k;
     const float sh = static_cast<float>(sp.h) / sp.pixelsPerUnit * kPixelsPerUnit * k;
     const float px = s.flipX ? 1 - sp.pivotX : sp.pivotX, py = s.flipY ? 1 - sp.pivotY : sp.pivotY;
-    const float cx = (s.x + 16) * kPixelsPerUnit * k, cy = (9 - s.y) * kPixelsPerUnit * k;
     Blit b;
     b.src = {sp.x, sp.y, sp.w, sp.h};
-    b.dst = {cx - px * sw, cy - (1 - py) * sh, sw, sh};
+    b.dst = {0, 0, sw, sh};
+    b.spec = &s;
+    b.left = px * sw;
+    b.top = (1 - py) * sh;
+    place(b, {s.x, s.y});
     b.flip = static_cast<SDL_RendererFlip>((s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0));
     auto byte = [](float v) { return static_cast<Uint8>(v * 255); };
     b.tint = {byte(s.tint.r), byte(s.tint.g), byte(s.tint.b), 255};
@@ -188,24 +268,14 @@
   }
   std::stable_sort(blits.begin(), blits.end(), [](const Blit& a, const Blit& b) { return a.order < b.order; });
 
-  // Every text rendered once to its own texture.
+  // Every text rendered to its own texture; the moving load renders the changed ones again.
   if (TTF_WasInit() == 0) TTF_Init();
   TTF_Font* font = TTF_OpenFont(kFont, static_cast<int>(kTextSize * k + 0.5f));
-  struct Label {
-    SDL_Texture* texture;
-    SDL_FRect dst;
-  };
   std::vector<Label> labels;
   for (const TextSpec& t : stage.load.texts) {
     if (font == nullptr) break;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), {255, 255, 255, 255});
-    if (s == nullptr) continue;
-    Label l;
-    l.texture = SDL_CreateTextureFromSurface(r, s);
-    l.dst = {t.x * k - static_cast<float>(s->w) / 2, (1080 - t.y) * k - static_cast<float>(s->h) / 2,
-             static_cast<float>(s->w), static_cast<float>(s->h)};
-    SDL_FreeSurface(s);
-    labels.push_back(l);
+    Label l{&t, nullptr, {0, 0, 0, 0}};
+    if (RenderLabel(r, font, t.text, k, l)) labels.push_back(l);
   }
 
   auto frame = [&] {
@@ -219,7 +289,17 @@
     SDL_RenderPresent(r);
   };
   frame();
-  for (auto _ : state) frame();
+  int number = 0;
+  for (auto _ : state) {
+    if (moving) {
+      ++number;
+      for (Blit& b : blits) place(b, SpriteAt(*b.spec, number));
+      for (Label& l : labels) {
+        if (ChangesAt(*l.spec, number)) RenderLabel(r, font, TextAt(*l.spec, number), k, l);
+      }
+    }
+    frame();
+  }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r, &info) == 0) state.SetLabel(info.name);
 
@@ -229,7 +309,9 @@
 }
 
 // "Time" is wall time, which is what counts here: a software GPU draws on threads of its own.
-BENCHMARK(DrawEngine)->Name("DrawFrame/Engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawBareSdl)->Name("DrawFrame/BareSDL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawEngine, Still, false)->Name("DrawFrame/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBareSdl, Still, false)->Name("DrawFrame/BareSDL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawEngine, Moving, true)->Name("DrawFrame/Engine/Moving")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBareSdl, Moving, true)->Name("DrawFrame/BareSDL/Moving")->Unit(benchmark::kMillisecond);
 
 }  // namespace
